A mistyped kelvaroctl command line gets little help. The usage failure should say what to write instead. An option that belongs to other commands, or stands before its own command, should be explained as such, and a command typed without its group should be offered under its whole name. Long lists of commands should be cut short. `--formt=pem` should be matched by its option name only, `--help` and `--version` should be suggested too, and names of positional arguments should not be. A value outside an option's choices should get the closest choice. The unknown word and the pointer to the help stay in the message.

When the parser leaves an unknown word, `NotUnderstood` builds a `known` list from the names of `found->commands`, then of `found->arguments` and `program.arguments`, and passes it to `DidYouMean` together with `unknown[0]`. This only helps with spelling mistakes relative to the recognised command. It can't help someone who spells a word correctly but puts it in the wrong place, because the list holds nothing about the other commands.

The first such case is an option of another command. If only an export command has `--overwrite` and the user gives it to a list command, the present message says that `--overwrite` is unknown, perhaps with some unrelated near match. The tool has the whole command tree in `program.commands`, so it can say which commands take the option. That is the fact the user needs.

The second case is an option before its own command, as in `--format pem keys export`. The parser probably meets `--format` while only the shared options are in scope, records it as unknown, and still recognises the command that follows. Then `found` is the export command, and its `--format` is in `known`. The closest known word to `--format` is `--format` itself, so unless `DidYouMean` leaves out exact matches, the user is told to write what is already there. The right answer is that the option goes after the command.

The third case is a command without its group. `kelvaroctl list` is compared with the top-level names only, although a `keys list` may exist. `Flatten` already returns every command under its whole name, groups included, so I can look for commands whose own name equals the word and offer the whole names. I don't need a second walk over the tree.

There are also three smaller faults in how the near match is made. `unknown[0]` goes to `DidYouMean` as it stands, so `--formt=pem` is compared with its value attached. It is five edits away from `--format`, while `--formt` alone is one edit away. Positional arguments go into `known` as well, so `NAME`, which is a placeholder in the help, can be offered as a word to type. And `--help` and `--version` belong to the parser rather than to any `Argument`, so a slip in either is never matched with them.

Values have the same need. For an option with `choices`, `AddArgument` installs `CLI::IsMember`, whose error lists the set and leaves the comparison to the reader. With the choices `pem` and `der`, the value `pme` gives an error like `pme not in {pem,der}`. The closest choice can follow there in the same words that are used for options.

For the values I wrap `IsMember` instead of replacing it. `OneOf` calls the library's validator, which still accepts any letter case and stores the spelling of the choice, and it extends the error only if there is one. It also passes on `get_description()`, because the help shows the set of choices through the validator's description. A bare lambda given to `transform` would lose that text. The alternative is to recognise a validation error later in `NotUnderstood`, but there I would have to find the option and its value again from a message, which is fragile.

For misplaced words I put the decision in one function, `Misplaced`, which returns a text or an empty string. `NotUnderstood` falls back on `DidYouMean` only if that text is empty. An exact match elsewhere should win over an approximate match here: someone who types a correctly spelled option most likely means that option. This does mean that a word which gets a near match today can get a different hint, and that is intended.

The order inside `Misplaced` matters. The recognised command is checked first, since an option that it has can only be unknown because of its position. Next come the options of all commands. Command names come last, and only if `found` has commands below it. After a whole command such as `keys list`, an extra word is one argument too many, and suggesting a command for it would mislead. In that case the near match still runs, as it does today.

Only `arguments` are searched, not `internal`. The header describes internal options as ones that the tool gives itself and that no help shows, so a hint must not reveal them. `IsOption` keeps positional names out of this search, just as it now keeps them out of `known`.

An option like `--force` may belong to many commands, and a usage failure should stay readable on a terminal. `Shortened` therefore names up to four commands and counts the others: six commands give four names followed by `and 2 more`. `Joined` already makes names printable and separates them with commas, so I use it for the list.

Two examples show the difference. Suppose that the recognised command has a `--format` option and the user writes `--formt=pem`. Today the whole word is compared, and five edits are probably too many for a suggestion. With the new code `word` is `--formt`, `Misplaced` finds nothing, and `DidYouMean` should propose `--format`. The quoted word in the message is still `--formt=pem`, because that is what the user typed. For `kelvaroctl list`, with `keys list` as the only command of that name, the message becomes `unknown command or option: 'list'; did you mean keys list?; see kelvaroctl --help`.

Compatibility looks manageable. The failure is still a `UsageFailure`, so the exit code and the word `usage` in the JSON error are the same. The message starts with the same phrase and ends with the same pointer to the help, and only the hint between them differs. A script that compares the whole message would notice, but that text is written for people. The version option gets a constant, so that the parser and the suggestion can't drift apart.

Tests should pin down each kind of hint: an option of another command, an option before its own command, a command without its group, an option with an attached value, a slip in `--help`, and a value close to a choice. Two negative cases matter as much. An extra word after a whole command must not be offered as a command, and a word close to a positional placeholder must not produce that placeholder. A list of more than four commands should be checked for its count. It is also worth checking that a choice in another letter case is still accepted and that the help still shows the choices.

@@ -6,6 +6,10 @@
 #include "kelvaroctl/text.h"
 
 namespace kelvaroctl {
+
+// The parser's own options, which no Argument describes.
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
 
 static std::string ExitCodes()
 {
@@ -14,6 +18,19 @@
     for (const char* const meaning : kExitMeanings)
         text += "  " + std::to_string(code++) + "  " + meaning + "\n";
     return text + "With --json, the answer or the error ({\"error\":{...}}) is one object on standard output.";
+}
+
+// Accepts the choices in any letter case and stores them as spelled there. The error also names the closest choice.
+static CLI::Validator OneOf(const std::vector<std::string>& choices)
+{
+    const CLI::IsMember member(choices, CLI::ignore_case);
+    const auto check = [member, choices](std::string& value) {
+        std::string error = member(value);
+        if (!error.empty())
+            error += DidYouMean(value, choices);
+        return error;
+    };
+    return CLI::Validator(check, member.get_description());  // the help shows the description
 }
 
 // to: the record that the arguments' values go to.
@@ -31,7 +48,7 @@
     if (argument.typeName)
         option->type_name(argument.typeName);
     if (!argument.choices.empty())
-        option->transform(CLI::IsMember(argument.choices, CLI::ignore_case));
+        option->transform(OneOf(argument.choices));
     if (argument.delimiter)
         option->delimiter(argument.delimiter);
     return option;
@@ -74,7 +91,55 @@
         throw CLI::ArgumentMismatch("--module goes before the command");
 }
 
-// The failure for a command line that isn't understood: what is unknown in it, and whose help to read.
+// "--format" of "--format=pem"; a word that isn't an option as it is.
+static std::string WithoutValue(const std::string& word)
+{
+    return word.compare(0, 2, "--") == 0 ? word.substr(0, word.find('=')) : word;
+}
+
+static bool HasOption(const Command& command, const std::string& word)
+{
+    return std::any_of(command.arguments.begin(), command.arguments.end(),
+                       [&](const Argument& argument) { return IsOption(argument) && word == argument.name; });
+}
+
+// "a, b, c, d and 2 more"
+static std::string Shortened(std::vector<std::string> names)
+{
+    constexpr size_t kMost = 4;
+    if (names.size() <= kMost)
+        return Joined(names);
+    const size_t more = names.size() - kMost;
+    names.resize(kMost);
+    return Joined(names) + " and " + std::to_string(more) + " more";
+}
+
+// Where an unknown word would be right, or "" if nowhere.
+// found: the command that was recognised, or the program. commands: all commands of the program.
+static std::string Misplaced(const std::string& word, const Command& found, const std::vector<Command>& commands)
+{
+    if (HasOption(found, word))
+        return "; it goes after the command";
+    const std::vector<NamedCommand> all = Flatten(commands);
+    std::vector<std::string> names;
+    for (const NamedCommand& named : all) {
+        if (HasOption(*named.command, word))
+            names.push_back(named.name);
+    }
+    if (!names.empty())
+        return "; it is an option of " + Shortened(names);
+    // After a whole command, a word is one argument too many, not a command.
+    if (found.commands.empty())
+        return "";
+    for (const NamedCommand& named : all) {
+        if (word == named.command->name)
+            names.push_back(named.name);
+    }
+    return names.empty() ? "" : "; did you mean " + Shortened(names) + "?";
+}
+
+// The failure for a command line that isn't understood: what is unknown in it, what may be meant, and whose help to
+// read.
 static Failure NotUnderstood(const CLI::App& app, const CLI::ParseError& error, const Command& program)
 {
     // The part that was recognised.
@@ -93,11 +158,18 @@
     for (const Command& command : found->commands)
         known.emplace_back(command.name);
     for (const std::vector<Argument>& arguments : {found->arguments, program.arguments}) {
-        for (const Argument& argument : arguments)
-            known.emplace_back(argument.name);
-    }
-    return UsageFailure("unknown command or option: '" + unknown[0] + "'" + DidYouMean(unknown[0], known) + "; see " +
-                        name + " --help");
+        for (const Argument& argument : arguments) {
+            if (IsOption(argument))  // the name of a positional argument is only a placeholder
+                known.emplace_back(argument.name);
+        }
+    }
+    known.emplace_back(kHelpOption);
+    known.emplace_back(kVersionOption);
+    const std::string word = WithoutValue(unknown[0]);
+    std::string hint = Misplaced(word, *found, program.commands);
+    if (hint.empty())
+        hint = DidYouMean(word, known);
+    return UsageFailure("unknown command or option: '" + unknown[0] + "'" + hint + "; see " + name + " --help");
 }
 
 Action ParseCommandLine(const std::vector<std::string>& words, Arguments* arguments)
@@ -113,7 +185,7 @@
     for (const Argument& option : program.arguments)
         AddArgument(app, option, arguments);
     app.get_option("--user")->excludes("--machine");
-    app.set_version_flag("--version", std::string("kelvaroctl " KELVARO_VERSION));
+    app.set_version_flag(kVersionOption, std::string("kelvaroctl " KELVARO_VERSION));
     for (const Command& command : program.commands)
         AddCommand(app, command, &parsed);
     try {
